The code that explains JSON parse errors repeats itself. The same substring search on the parser's reason is spelled out in five places. Nearly every entry of the token error table states that its error is told at the character read last. The advice for a tab inside a string sits in a branch of its own, although line feed and carriage return are table entries. Please tidy this so that a phrase test reads the same everywhere, ordinary entries carry only their phrase and message, and the tab is handled like its neighbours. Messages and reported positions must stay exactly as they are.

This code explains a parse error by looking for known phrases in the library's reason. The lookup is written as `reason.find(...)` compared with `std::string_view::npos`, and that comparison appears in the `kTokenErrors` loop, in `skipToUnexpected`, in the `isIn` lambda of `wantedBy` and in `commaInFront`. One of them is negated with `==`, the rest use `!=`, and `isIn` is already a local attempt at giving the test a name. The reader has to decode the same idiom each time to learn that it only asks whether a phrase occurs.

The table has a similar problem in its data. Every entry except "missing closing quote" ends in `false` for `atStart`, and in several entries that `false` takes a line of its own. The one entry that differs is therefore hard to spot. The usual behaviour is to move the counter to `lastRead()`, so that should be the default, and only the exception should say otherwise.

The tab is the third irregularity. Line feed and carriage return are matched by "U+000A (LF)" and "U+000D (CR)", but a tab falls through the table to the control character branch, where the code dereferences `lastRead()` to recognise it. That branch then does what the table loop does for an entry without `atStart`: it moves the counter to `lastRead()` and calls `failHere` with a fixed text. So a tab is an ordinary table entry that happens to be written as code.

I add one small free function, `contains`, which takes the text and the phrase and answers a bool. The member function of that name on `std::string_view` only arrives in C++23, and the `starts_with` and `ends_with` family that this code can count on is from C++20, so I do not want to depend on the newer one. Widening `isIn` into a member of the explainer would also work, but the test needs no state, and a free function beside the table serves the static `wantedBy` as well as the other members.

For the table I give `atStart` a default member initializer of `false`. `TokenError` remains an aggregate, so the `constexpr` array still initialises from braces, and entries with two values are valid. I considered splitting the table in two, one for errors told at the token's start and one for the rest, but that would need a second loop for a single entry.

The new tab entry uses the phrase "U+0009 (HT)", in the same form as the two entries beside it. This assumes that the library names the tab in the same way as the line feed, which I am confident of but which a test should confirm. If the wording were different, a tab would fall through to the generic branch and get the library's text instead of our advice, so the failure would be easy to see in a message check.

Take an array holding a string with a raw tab between `a` and `b`. Under the present lines no table entry matches, the search for "control character" succeeds, the counter moves to the tab, and the message is "a tab in a string is written `\t`". Under the new lines the table entry matches, `atStart` is false, the counter moves to the same tab, and the same message is passed to `failHere`. A raw U+0001 still matches no entry and is still reported in the library's wording from "control character" onward.

For `[1,]` the reason contains "unexpected ']'", so `commaInFront` goes on to look at the text before the bracket, finds the comma, and answers "a value behind the comma in front of this bracket". With `contains` the early return is taken when neither closing bracket is named, which is the same condition as the negated `isEnd`. The choice between the member name text and the value text also keeps its condition.

Two searches stay as they are, because they need the position and not just a yes or no: the one that cuts the reason at "; last read: '" and the one for "control character", whose result feeds `substr`. Since `kControl` would be used only once, I write that phrase directly in the search. The order of tests in `wantedBy` must not change, because "while parsing object " is also contained in the key and separator phrases. The comment about the tab in the control character branch becomes false and has to go.

No signature that `parseDocument` relies on changes, and its error text should stay the same. Tests should pin the message, line and column for a tab, a line feed and another control character inside a string, and for a missing closing quote, which is the only table entry told at the token's start. A trailing comma in an array and in an object, plus a missing colon, would cover the phrase tests in `commaInFront` and `wantedBy`.

@@ -70,7 +70,7 @@
 struct TokenError {
   std::string_view message;
   const wchar_t* text;
-  bool atStart;  ///< told at the token's start rather than at the character that is wrong
+  bool atStart = false;  ///< told at the token's start rather than at the character that is wrong
 };
 
 // Searched in order for a substring of the library's reason, and the first entry that matches is
@@ -78,25 +78,26 @@
 // otherwise it moves to the character read last.
 constexpr TokenError kTokenErrors[] = {
     {"missing closing quote", L"expected a closing `\"` for this string, found the end of the text", true},
-    {"U+000A (LF)", L"expected a closing `\"` before the end of the line; a line feed is written `\\n`",
-     false},
-    {"U+000D (CR)", L"expected a closing `\"` before the end of the line; a line feed is written `\\n`",
-     false},
-    {"must be followed by 4 hex digits", L"expected four hexadecimal digits behind `\\u`", false},
-    {"must be followed by U+DC00", L"expected the second half of a surrogate pair, `\\uDC00` to `\\uDFFF`",
-     false},
+    {"U+0009 (HT)", L"a tab in a string is written `\\t`"},
+    {"U+000A (LF)", L"expected a closing `\"` before the end of the line; a line feed is written `\\n`"},
+    {"U+000D (CR)", L"expected a closing `\"` before the end of the line; a line feed is written `\\n`"},
+    {"must be followed by 4 hex digits", L"expected four hexadecimal digits behind `\\u`"},
+    {"must be followed by U+DC00", L"expected the second half of a surrogate pair, `\\uDC00` to `\\uDFFF`"},
     {"must follow U+D800",
-     L"expected the first half of a surrogate pair, `\\uD800` to `\\uDBFF`, before this one", false},
+     L"expected the first half of a surrogate pair, `\\uD800` to `\\uDBFF`, before this one"},
     {"forbidden character after backslash",
      L"expected one of `\"`, `\\`, `/`, `b`, `f`, `n`, `r`, `t`, `u` behind `\\`; a backslash is written "
-     L"`\\\\`",
-     false},
-    {"expected digit after '-'", L"expected a digit behind `-`", false},
-    {"expected digit after '.'", L"expected a digit behind `.`", false},
-    {"expected '+', '-', or digit after exponent", L"expected `+`, `-` or a digit behind the exponent's `e`",
-     false},
-    {"expected digit after exponent sign", L"expected a digit behind the exponent's sign", false},
-};
+     L"`\\\\`"},
+    {"expected digit after '-'", L"expected a digit behind `-`"},
+    {"expected digit after '.'", L"expected a digit behind `.`"},
+    {"expected '+', '-', or digit after exponent", L"expected `+`, `-` or a digit behind the exponent's `e`"},
+    {"expected digit after exponent sign", L"expected a digit behind the exponent's sign"},
+};
+
+/// Whether the phrase stands anywhere in the text.
+bool contains(std::string_view text, std::string_view phrase) noexcept {
+  return text.find(phrase) != std::string_view::npos;
+}
 
 /// Hands the parser's events to the builder, and makes our messages of its errors.
 class Explainer final : public nlohmann::json_sax<Json> {
@@ -133,18 +134,16 @@
     if (exception.id == kOutOfRange)
       return builder_.failExpecting(L"a number within the range of double precision");
     for (const TokenError& error : kTokenErrors) {
-      if (reason.find(error.message) == std::string_view::npos) continue;
+      if (!contains(reason, error.message)) continue;
       // For these errors the place is the character where the parser stopped, not the start of the
       // token.
       if (!error.atStart) builder_.counter().moveTo(lastRead());
       return builder_.failHere(error.text);
     }
-    constexpr std::string_view kControl = "control character";
-    // A tab gets its own advice. Any other control character is reported in the library's wording,
-    // from "control character" onward.
-    if (const std::size_t control = reason.find(kControl); control != std::string_view::npos) {
+    // A control character without an entry of its own is reported in the library's wording, from
+    // "control character" onward.
+    if (const std::size_t control = reason.find("control character"); control != std::string_view::npos) {
       builder_.counter().moveTo(lastRead());
-      if (*lastRead() == '\t') return builder_.failHere(L"a tab in a string is written `\\t`");
       return builder_.failHere(fromUtf8(reason.substr(control)));
     }
     // The full message is checked for the ending here, because `reason` was cut off before it at
@@ -170,7 +169,7 @@
     // moves from behind the last event's token over blanks and separators to the token that was
     // refused.
     for (const std::string_view token : {"unexpected ','", "unexpected ':'", "unexpected end of input"}) {
-      if (reason.find(token) != std::string_view::npos) return builder_.counter().moveTo(lastRead());
+      if (contains(reason, token)) return builder_.counter().moveTo(lastRead());
     }
     builder_.counter().skipToToken();
   }
@@ -179,12 +178,11 @@
   static Wanted wantedBy(std::string_view reason, bool expectsEnd) {
     // The order matters: "object key" and "object separator" both contain "while parsing object ",
     // so they must be tested before it.
-    const auto isIn = [&](std::string_view rule) { return reason.find(rule) != std::string_view::npos; };
     if (expectsEnd) return Wanted::end;
-    if (isIn("while parsing object key")) return Wanted::name;
-    if (isIn("while parsing object separator")) return Wanted::colon;
-    if (isIn("while parsing object ")) return Wanted::moreOfObject;
-    if (isIn("while parsing array ")) return Wanted::moreOfArray;
+    if (contains(reason, "while parsing object key")) return Wanted::name;
+    if (contains(reason, "while parsing object separator")) return Wanted::colon;
+    if (contains(reason, "while parsing object ")) return Wanted::moreOfObject;
+    if (contains(reason, "while parsing array ")) return Wanted::moreOfArray;
     return Wanted::value;
   }
 
@@ -225,13 +223,11 @@
     // Only an unexpected closing bracket counts. For "[1,]" the character read last is `]` at
     // offset 3, and the text before it, "[1,", ends in a comma after the blanks are trimmed. So
     // the value message is used, and for `{"id":0,}` the member name message.
-    const bool isEnd = reason.find("unexpected ']'") != std::string_view::npos ||
-                       reason.find("unexpected '}'") != std::string_view::npos;
-    if (!isEnd) return nullptr;
+    if (!contains(reason, "unexpected ']'") && !contains(reason, "unexpected '}'")) return nullptr;
     const std::string_view before = text_.substr(0, static_cast<std::size_t>(lastRead() - text_.data()));
     const std::size_t last = before.find_last_not_of(" \t\r\n");
     if (last == std::string_view::npos || before[last] != ',') return nullptr;
-    return reason.find("while parsing object key") != std::string_view::npos
+    return contains(reason, "while parsing object key")
                ? L"a member name behind the comma in front of this bracket"
                : L"a value behind the comma in front of this bracket";
   }
